Tests of the settings file repeat the same preparation by hand. Where one test goes through several file contents, it has to close hSettingsFile itself before each reopen, and forgetting that makes the open fail for a reason unrelated to the test. Several load and rewrite tests also spell out the same open, load or rewrite, and read-back steps around a single input and a single expected result. Please take this repetition out of those tests, so that each shows mainly its input and its expectation. Every existing check and expected value must stay as it is.

WriteAndOpen writes a content to the settings file and opens hSettingsFile on it, but it assumes that the handle is not open yet. OpenSettings assigns the result of OpenSettingsFile to hSettingsFile, so the new open runs before the old handle is let go. The file is held without sharing, which means a second open of the same path fails while the global handle is still open on it. Any test that calls WriteAndOpen twice therefore has to remember hSettingsFile.Close() in between.

Three tests carry that line today: RadioValues, AnUnknownSrecordValueChangesNoRadioAndSkipsTheDefault and RewriteWritesRadiosAndChecksAlways. RadioValues even needs a two-line comment to explain it. The rule belongs to the helper, because only the helper knows that it is about to reopen the file. A new test that forgets the line fails on the IsOpen assertion, which says nothing about the key or value under test.

The second repetition is in the rewrite tests. RewriteDropsAnEofLineAndWhatFollows, RewriteKeepsOddLinesWhole, RewriteCutsALongerLeftoverTemporaryFile and RewriteWhoseTemporaryFileIsHeldLeavesTheFileAlone each open a content, declare an untouched FakeControls, call RewriteSettings with kEraseKeys and no closing line, and compare ReadSettings with a literal. The input and the expected text are the only interesting parts, yet they stand several lines apart. The radio loop does the same with WigglerKeys and controls of its own. On the load side, four tests open a content and immediately call Load with one key table.

I put the close at the top of WriteAndOpen and add two small fixture helpers on top of it. LoadFrom takes a content and a key table and returns the filled FakeControls. Rewritten takes a content, a key table and optionally the controls, performs the rewrite without a closing line and returns what the file holds afterwards. Both only chain calls that the tests already make in the same order, so no new behaviour of the settings code comes into play.

The close could also go into OpenSettings, but that is the weaker place. WriteAndOpen writes the content before it calls OpenSettings, so the write would then go to a file that the old handle still holds. Closing first keeps the order that the tests use now: close, write, open. It also leaves OpenSettings as the plain open, for tests that want exactly that.

Another way would be to turn the two loops into parameterized suites, so that each case gets a fresh folder and needs no close at all. That changes the names of the tests and needs a case type, a printer and an instantiation for each suite, which is more scaffolding than it saves. It would also separate RewriteWritesRadiosAndChecksAlways from its last part, which relies on hSettingsFile still being open on the last case's file. I keep the loops, and I keep that last part calling RewriteSettings directly, because it exercises a rewrite through a handle that an earlier rewrite reopened.

Take the first two cases of RadioValues. The first content, "wiggler p&e\r\n", leaves hSettingsFile open, and the explicit Close() then lets "wiggler p&e usb\r\n" be opened and give {IDC_CONFIG_PE_USB}. With the new helper, LoadFrom receives the second content, WriteAndOpen closes the handle of the first, and the checked set is the same {IDC_CONFIG_PE_USB}. The difference is that the loop body no longer has to know about the hold.

For the rewrite, take "a 1\r\n#EOF\r\nb 2\r\n" with kEraseKeys. Today three statements lead to the comparison with "a 1\r\nerase_all no\r\n". With Rewritten the same input goes through the same open and rewrite, the returned text is again "a 1\r\nerase_all no\r\n", and input and result stand in one EXPECT_EQ. The content with a NUL in RewriteKeepsOddLinesWhole needs its s suffix on both literals, and since the helper takes a const std::string&, the bytes after the NUL survive.

In most tests the handle is not open when WriteAndOpen is first called, so the close has to be harmless there. File::Close is probably a no-op on a handle that is not open, and other tests already appear to rely on that. Its return value is ignored, just as it is in the calls that the tests make today.

The order of preparation moves slightly in two tests. The leftover temporary file of 500 bytes is now written before the settings file is opened, and the held temporary file is likewise created and held before that. Neither affects the outcome, because what matters is the state of the temporary file when RewriteSettings starts, and opening the settings file concerns a different path. The checks that follow, on TempPath() and on hSettingsFile.IsOpen(), stay where they are.

A failed ASSERT_TRUE in WriteAndOpen returns only from that function, as its comment says. LoadFrom and Rewritten then carry on with a handle that is not open, and the test is already marked as failed. That matches today's behaviour, where the calling test also carries on. Since the helpers return a value, the EXPECT_EQ still sits in the test body, and a mismatch is reported at the test's own line with both texts.

No new test is needed, because the existing ones pin down what matters. The two loops and the srecord test fail at once if WriteAndOpen stops closing the handle, since their second content could not be opened. The expected texts and sets all stay literally the same. I also drop the second comment in RewriteKeepsOddLinesWhole, which repeats the first almost word for word, and the explanation of the close moves from RadioValues to WriteAndOpen.

@@ -178,11 +178,28 @@
     // Replaces the global handle. The tests show the open creates a missing file, and fails while
     // another handle holds the file.
     void OpenSettings() { hSettingsFile = OpenSettingsFile(SettingsPath()); }
+    // Closes the handle first, because a held file cannot be opened a second time, as
+    // ASecondInstanceNeitherReadsNorReplacesTheFirstOnesFile shows. A test can therefore call this
+    // again for its next content.
     void WriteAndOpen(const std::string& content) {
+        hSettingsFile.Close();
         WriteSettings(content);
         OpenSettings();
         // A failed ASSERT here only returns from this helper, not from the test that called it.
         ASSERT_TRUE(hSettingsFile.IsOpen());
+    }
+    // What a window with these keys shows after loading a settings file with this content.
+    FakeControls LoadFrom(const std::string& content, std::span<const SettingKey> keys) {
+        WriteAndOpen(content);
+        return Load(keys);
+    }
+    // What a settings file with this content holds after a window with these keys and controls has
+    // rewritten it, without a closing line. By default nothing is checked and every text is empty.
+    std::string Rewritten(const std::string& content, std::span<const SettingKey> keys,
+                          const FakeControls& controls = {}) {
+        WriteAndOpen(content);
+        RewriteSettings(keys, controls, {});
+        return ReadSettings();
     }
     // Each load fills a fresh FakeControls, so nothing carries over from an earlier load.
     FakeControls Load(std::span<const SettingKey> keys) {
@@ -371,34 +388,27 @@
         {"wiggler\r\n", {IDC_CONFIG_PE_PARALLEL}},
         {"wiggler macraigor\r\nwiggler other\r\n", {IDC_CONFIG_PE_PARALLEL}},
     };
-    for (const Case& c : cases) {
-        // The handle is closed before each reopen because a held file cannot be opened a second
-        // time, as ASecondInstanceNeitherReadsNorReplacesTheFirstOnesFile shows.
-        hSettingsFile.Close();
-        WriteAndOpen(c.content);
-        EXPECT_EQ(Load(WigglerKeys()).checked, c.checked) << c.content;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(LoadFrom(c.content, WigglerKeys()).checked, c.checked) << c.content;
 }
 
 // An unrecognized value checks nothing and selects nothing. The "no line" default is not applied
 // either, so an earlier valid line stays in effect.
 TEST_F(SettingsFileTest, AnUnknownSrecordValueChangesNoRadioAndSkipsTheDefault) {
-    WriteAndOpen("program_srecord_select maybe\r\n");
-    FakeControls program = Load(kProgramKeys);
+    FakeControls program = LoadFrom("program_srecord_select maybe\r\n", kProgramKeys);
     EXPECT_TRUE(program.checked.empty());
     EXPECT_TRUE(program.selected.empty());
 
-    hSettingsFile.Close();
-    WriteAndOpen("program_srecord_select no\r\nprogram_srecord_select maybe\r\n");
-    program = Load(kProgramKeys);
+    program = LoadFrom("program_srecord_select no\r\nprogram_srecord_select maybe\r\n",
+                       kProgramKeys);
     EXPECT_EQ(program.checked, (std::set<int>{IDC_PROGRAM_BINARY}));
     EXPECT_THAT(program.selected, ElementsAre(IDC_PROGRAM_BINARY));
 }
 
 // Lines after "#EOF" are never read, so fill_end and fill_verify keep their untouched state.
 TEST_F(SettingsFileTest, AnEofLineHidesTheRestOfTheFile) {
-    WriteAndOpen("fill_start 100\r\n#EOF\r\nfill_end 200\r\nfill_verify yes\r\n");
-    FakeControls fill = Load(kFillKeys);
+    FakeControls fill =
+        LoadFrom("fill_start 100\r\n#EOF\r\nfill_end 200\r\nfill_verify yes\r\n", kFillKeys);
     EXPECT_EQ(fill.GetText(IDC_FILL_START), "100");
     EXPECT_EQ(fill.texts.count(IDC_FILL_END), 0u);
     EXPECT_FALSE(fill.IsChecked(IDC_FILL_VERIFY));
@@ -407,8 +417,8 @@
 TEST_F(SettingsFileTest, LastLineWithoutCrLfAndNulsAreRead) {
     // "fill_data 12\0ab" loads as "12" because the NUL ends the value. The last line has no CR LF
     // and ends in a NUL, and still loads, lowercased to "2ff".
-    WriteAndOpen("fill_data 12\0ab\r\nfill_start 100\r\nfill_end 2FF\0"s);
-    FakeControls fill = Load(kFillKeys);
+    FakeControls fill =
+        LoadFrom("fill_data 12\0ab\r\nfill_start 100\r\nfill_end 2FF\0"s, kFillKeys);
     EXPECT_EQ(fill.GetText(IDC_FILL_VALUE), "12");
     EXPECT_EQ(fill.GetText(IDC_FILL_START), "100");
     EXPECT_EQ(fill.GetText(IDC_FILL_END), "2ff");
@@ -615,12 +625,9 @@
         {{}, "wiggler macraigor\r\n"},
     };
     for (const Case& c : cases) {
-        hSettingsFile.Close();
-        WriteAndOpen("");
         FakeControls controls;
         controls.checked = c.checked;
-        RewriteSettings(WigglerKeys(), controls, {});
-        EXPECT_EQ(ReadSettings(), c.content);
+        EXPECT_EQ(Rewritten("", WigglerKeys(), controls), c.content);
     }
     // hSettingsFile is still open on the last case's file, "wiggler macraigor", so the program
     // lines are appended after that line. The unchecked check is written as "no".
@@ -647,32 +654,22 @@
 }
 
 TEST_F(SettingsFileTest, RewriteDropsAnEofLineAndWhatFollows) {
-    WriteAndOpen("a 1\r\n#EOF\r\nb 2\r\n");
-    FakeControls erase;
-    RewriteSettings(kEraseKeys, erase, {});
     // The rewrite drops "#EOF" and every line after it, so "b 2" is lost.
-    EXPECT_EQ(ReadSettings(), "a 1\r\nerase_all no\r\n");
+    EXPECT_EQ(Rewritten("a 1\r\n#EOF\r\nb 2\r\n", kEraseKeys), "a 1\r\nerase_all no\r\n");
 }
 
 TEST_F(SettingsFileTest, RewriteKeepsOddLinesWhole) {
     // A NUL inside a line and a last line without CR LF stay whole; LF-only lines stay lines of
     // their own and are written back with CR LF.
-    WriteAndOpen("x 1\0tail\r\nlf 1\nlf 2\nlast line"s);
-    // The file has a NUL inside a line, LF-only lines and a last line with no CR LF, and each of
-    // these is written back as its own whole line.
-    FakeControls erase;
-    RewriteSettings(kEraseKeys, erase, {});
-    EXPECT_EQ(ReadSettings(), "x 1\0tail\r\nlf 1\r\nlf 2\r\nlast line\r\nerase_all no\r\n"s);
+    EXPECT_EQ(Rewritten("x 1\0tail\r\nlf 1\nlf 2\nlast line"s, kEraseKeys),
+              "x 1\0tail\r\nlf 1\r\nlf 2\r\nlast line\r\nerase_all no\r\n"s);
 }
 
 TEST_F(SettingsFileTest, RewriteCutsALongerLeftoverTemporaryFile) {
-    WriteAndOpen("a 1\r\n");
     // 500 bytes, longer than the new content. The result has no trailing z's, so the rewrite must
     // cut the leftover file rather than overwrite only its start.
     std::ofstream(TempPath(), std::ios::binary) << std::string(500, 'z');
-    FakeControls erase;
-    RewriteSettings(kEraseKeys, erase, {});
-    EXPECT_EQ(ReadSettings(), "a 1\r\nerase_all no\r\n");
+    EXPECT_EQ(Rewritten("a 1\r\n", kEraseKeys), "a 1\r\nerase_all no\r\n");
     EXPECT_FALSE(fs::exists(TempPath()));
 }
 
@@ -708,16 +705,13 @@
 }
 
 TEST_F(SettingsFileTest, RewriteWhoseTemporaryFileIsHeldLeavesTheFileAlone) {
-    WriteAndOpen("fill_start 100\r\n");
     // A leftover temporary file, which the holder below keeps open.
     std::ofstream(TempPath(), std::ios::binary) << "held by another opener\r\n";
     platform::File holder = OpenSettingsFile(TempPath());
     ASSERT_TRUE(holder.IsOpen());
-    FakeControls erase;
     // The rewrite cannot take the held temporary file, so it gives up. The settings file stays as
     // it was, its handle stays open, and the temporary file is left in place.
-    RewriteSettings(kEraseKeys, erase, {});
-    EXPECT_EQ(ReadSettings(), "fill_start 100\r\n");
+    EXPECT_EQ(Rewritten("fill_start 100\r\n", kEraseKeys), "fill_start 100\r\n");
     EXPECT_TRUE(hSettingsFile.IsOpen());
     EXPECT_TRUE(fs::exists(TempPath())); // not ours to delete
 }
